Outlined labels only look right in opaque colours. With a translucent outline colour, some outline pixels come out much darker than others, and the outline also lies under the letters, so translucent text is tinted unevenly. An outline should have one even tone around the text, and translucent text should show the background and not the outline. Labels in opaque colours must look exactly as they do today. The spacing of characters is also worked out separately for measuring and for drawing, although centring needs the two to agree; both should follow one rule.

DrawOutlined builds its outline by calling Draw eight times, once for each neighbouring offset of dx and dy, and then calls Draw a ninth time in the text colour. Each of those calls fills a rectangle for every lit dot of the text. Neighbouring dots share neighbours, so many outline pixels are filled more than once. With an opaque colour the repetition is invisible, because a second fill leaves the pixel as it was.

QColor carries an alpha value, however, and nothing in this function restricts it. With a translucent outline every further fill blends over the previous one, so the tone of a pixel depends on how many lit dots happen to lie next to it. The shape of the letter then leaks into the outline as darker and lighter patches.

A horizontal run of four lit dots shows this, with an outline alpha of 128, which is about 50 percent coverage. The pixel diagonally outside the first dot is reached by one shifted copy, so it ends at about 50 percent. The pixel directly above the second dot is reached by three copies, so it ends at about 88 percent. These two pixels belong to the same outline and should look the same.

The same run shows the second half of the problem. The shifted copies also cover the text's own dots, as the comment before the last Draw call admits. The first dot has one lit neighbour and receives one outline fill, while the second dot has two and receives about 75 percent coverage. If the text colour is translucent too, that uneven layer shows through the letters.

The cause is that the outline is never represented as a set of pixels; it only exists as the overlap of eight drawings. I therefore want to compute the set first and paint it afterwards. A dot belongs to the outline if it touches a lit dot at a side or a corner and is not lit itself. Every such dot has to appear once in the set.

For that I need the lit dots of the whole text as data. Working glyph by glyph would not be enough: there is only one blank column between neighbouring characters, and the outlines of both reach into it, so a per-glyph outline would fill parts of that column twice. The set has to be built across the complete text.

Two alternatives stay closer to the present code, and I reject both. One is to draw the stamps opaquely into a temporary image and blend that image once, but this adds an intermediate raster whose resolution would have to match the painter's device and transform. The other is to skip a shifted dot when a previous offset already covered it, but that needs the same knowledge of all lit dots, spread over nine calls. A plain list of dots is simpler than either.

The natural source of that list is the loop in Draw, which walks the characters and advances x. TextWidth walks the same characters with its own version of the spacing, and the two must agree because CenteredAt divides the measured width by two. If I wrote a third walk for the outline, three places would have to agree. So I introduce layOut, which returns a Layout with the width in unscaled columns and the lit dots, and I let measuring, plain drawing and outlining all use it.

The existing example "1 G" confirms that the spacing stays the same. Today the 1 advances x by 3 + 1 columns, so the space begins at column 4, and the space advances by 2 + 1, so the G begins at column 7. In layOut the width is 3 after the 1, becomes 4 with the gap, 6 with the space and 7 with the next gap. The G is placed there and its five columns bring the width to 12, which is also what TextWidth computes now. Adding the gap before every character except the first gives the same sum as adding it after every character except the last.

TextWidth currently gives an unknown character width 0 and still counts the gaps around it. I keep that, because measuring does not stop the process today. In layOut a default Shape has width 0, so the column loop does not run, the glyph pointer is not read and no dot is produced. Drawing is stricter: it must still print the same message and exit with status 2 before anything is painted. That check becomes requireGlyphs, and both Draw and DrawOutlined call it first.

The computation of the outline, outlineDots, uses a small grid with a margin of one dot on every side, so that every neighbour of a lit dot has a cell. The lit dots are marked as taken before any neighbour is considered; otherwise the first dot could claim the second one as outline. Each neighbour that is still free is then marked and collected. For the run of four dots this gives 14 outline dots, each filled once at about 50 percent, and no outline under the four text dots. Empty text gives a grid without lit dots and therefore an empty outline.

Painting goes into paintDots, which keeps the present handling of the painter: it saves the state, switches antialiasing off, clears the pen, sets the brush and restores at the end. Draw passes its scale through, so a dot still covers scale by scale pixels at the same position. DrawOutlined passes a scale of 1, which is what its calls to Draw use today by default. Since the outline and the text no longer share a pixel, their order stops mattering, and the comment that demands the text last has to go.

For opaque colours the result is the same by construction. A pixel next to the text ends in the outline colour whether it is filled once or three times, and a text pixel ends in the text colour either way. That matters because the callers pass opaque pairs such as QColor(0xff, 0xff, 0xff) with QColor(0x10, 0x10, 0x12). The visible difference is limited to blended drawing: translucent outlines become lighter where they used to pile up, and translucent letters lie directly on the background.

A test should draw a label with a half-transparent outline onto a plain background and require a single colour for all outline pixels, including those in the gap between two characters. It should repeat this with a translucent text colour and require a single colour for the letters as well. An opaque label should be compared with one built from nine plain Draw calls, pixel by pixel. Finally, the width of "1 G" should be 12 at scale 1 and 24 at scale 2, and empty text should measure 0.

@@ -1,14 +1,16 @@
 /*
  * Text is drawn dot by dot as filled squares from a built-in glyph table. On first use the table
  * is scanned once to find the lit columns of each glyph, and that shared lookup then serves
- * checking, measuring and drawing alike. Measuring and drawing must use the same spacing rules,
- * because centring relies on the measured width matching what is drawn. The outlined form is built
- * from repeated plain drawing, and a character without a glyph ends the process.
+ * checking, measuring and drawing alike. Measuring and drawing share one layout of the text,
+ * because centring relies on the measured width matching what is drawn. The outlined form derives
+ * its outline from the dots of that layout and fills every pixel only once, so translucent colours
+ * come out even. Drawing a character without a glyph ends the process.
  */
 #include "PixelFont.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QVector>
 #include <cstdio>
 #include <cstdlib>
 
@@ -117,9 +119,69 @@
 // Blank columns of a space itself; the usual one-column gap is added to it.
 constexpr int SpaceWidth = 2;
 
+// A text placed on the dot grid, before any scaling.
+struct Layout {
+    int width = 0;        // columns, without a trailing gap
+    QVector<QPoint> dots; // lit dots, counted from the top-left corner of the text
+};
+
+// The one place that knows the spacing. In "1 G" the space begins at column 4 and the G at column
+// 7, for a total width of 12. An unknown character has width 0 and adds no dots.
+Layout layOut(const QString &text)
+{
+    Layout layout;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0)
+            layout.width += 1;
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char(' ')) {
+            layout.width += SpaceWidth;
+            continue;
+        }
+        const Shape s = shapes().value(ch);
+        for (int r = 0; r < GlyphHeight; ++r) {
+            for (int c = 0; c < s.width; ++c) {
+                // Columns count from the first lit one, so no blank column precedes the glyph.
+                if (s.glyph->rows[r][s.first + c] == '#')
+                    layout.dots.append(QPoint(layout.width + c, r));
+            }
+        }
+        layout.width += s.width;
+    }
+    return layout;
+}
+
+// The dots that touch a lit dot at a side or a corner without being lit themselves, each listed
+// once. They can lie one row or column outside the text, so coordinates start at -1.
+QVector<QPoint> outlineDots(const Layout &layout)
+{
+    // The margin of one dot on every side gives each neighbour of a lit dot a cell.
+    const int columns = layout.width + 2;
+    const int rows = GlyphHeight + 2;
+    const auto cell = [columns](QPoint dot) { return (dot.y() + 1) * columns + dot.x() + 1; };
+    QVector<bool> taken(columns * rows, false);
+    // All lit dots are marked first, so that none of them is mistaken for outline below.
+    for (const QPoint &dot : layout.dots)
+        taken[cell(dot)] = true;
+
+    QVector<QPoint> outline;
+    for (const QPoint &dot : layout.dots) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint neighbour = dot + QPoint(dx, dy);
+                if (taken[cell(neighbour)])
+                    continue;
+                taken[cell(neighbour)] = true;
+                outline.append(neighbour);
+            }
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
-// Empty text passes, as do spaces, which have no glyph but are handled by Draw.
+// Empty text passes, as do spaces, which have no glyph but are handled by the layout.
 bool CanDraw(const QString &text)
 {
     for (QChar ch : text) {
@@ -134,17 +196,12 @@
 // not reported.
 int TextWidth(const QString &text, int scale)
 {
-    int width = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        width += ch == QLatin1Char(' ') ? SpaceWidth : shapes().value(ch).width;
-        if (i + 1 < text.size())
-            width += 1;
-    }
-    return width * scale;
-}
-
-void Draw(QPainter &p, QPoint topLeft, const QString &text, const QColor &color, int scale)
+    return layOut(text).width * scale;
+}
+
+namespace {
+
+void requireGlyphs(const QString &text)
 {
     // The whole text is checked before the first dot is drawn. Otherwise an unknown character
     // would have width 0 and leave nothing but a gap.
@@ -152,6 +209,12 @@
         std::fprintf(stderr, "no glyph for a character of \"%s\"\n", qPrintable(text));
         std::exit(2);
     }
+}
+
+// Fills one square per dot. The dots count from topLeft and may be negative.
+void paintDots(QPainter &p, QPoint topLeft, const QVector<QPoint> &dots, const QColor &color,
+               int scale)
+{
     // The caller's pen, brush and antialiasing setting come back at the restore below.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -159,42 +222,30 @@
     // dots larger and run them together.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    int x = topLeft.x();
-    for (QChar ch : text) {
-        if (ch == QLatin1Char(' ')) {
-            // Advances as TextWidth counts: in "1 G" the space begins at column 4 and the G at
-            // column 7, for a total width of 12.
-            x += (SpaceWidth + 1) * scale;
-            continue;
-        }
-        const Shape s = shapes().value(ch);
-        for (int r = 0; r < GlyphHeight; ++r) {
-            for (int c = 0; c < s.width; ++c) {
-                // Columns count from the first lit one, so the glyph's left edge lands exactly on
-                // x.
-                if (s.glyph->rows[r][s.first + c] == '#')
-                    p.drawRect(x + c * scale, topLeft.y() + r * scale, scale, scale);
-            }
-        }
-        x += (s.width + 1) * scale;
-    }
+    for (const QPoint &dot : dots)
+        p.drawRect(topLeft.x() + dot.x() * scale, topLeft.y() + dot.y() * scale, scale, scale);
     p.restore();
 }
 
-// Stamps the text in the outline colour at its eight neighbouring positions, then once in its own
-// colour. The result reaches one pixel beyond the plain text on every side, so a 15 by 7 text
-// needs 17 by 9 pixels.
+} // namespace
+
+void Draw(QPainter &p, QPoint topLeft, const QString &text, const QColor &color, int scale)
+{
+    requireGlyphs(text);
+    paintDots(p, topLeft, layOut(text).dots, color, scale);
+}
+
+// Fills the pixels around the text in the outline colour and the text in its own. The two never
+// share a pixel, so a translucent outline has one even tone and does not show through the text.
+// The result reaches one pixel beyond the plain text on every side, so a 15 by 7 text needs 17 by
+// 9 pixels.
 void DrawOutlined(QPainter &p, QPoint topLeft, const QString &text, const QColor &color,
                   const QColor &outline)
 {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx || dy)
-                Draw(p, topLeft + QPoint(dx, dy), text, outline);
-        }
-    }
-    // Must come last, as the shifted copies also cover dots of the text itself.
-    Draw(p, topLeft, text, color);
+    requireGlyphs(text);
+    const Layout layout = layOut(text);
+    paintDots(p, topLeft, outlineDots(layout), outline, 1);
+    paintDots(p, topLeft, layout.dots, color, 1);
 }
 
 // Halves are rounded down. With an odd width the point is the middle column; with an even one it
